A treatments file can give the type of a treatment as a digit, or as one of the letters A, H, T, U and M. A list prepared by hand may instead spell the type out, and then the word stays in the type as it is. "Tint" is therefore not recognised as a tint. Please let decoding also accept the names anti-reflection, hard coat, tint, UV filter and mirror, in any letter case and with or without blanks or hyphens. Such a line should be encoded with the digit, as lettered lines are, and the text as read should remain available.

The type field of a treatment line goes through `typedigit`, which knows five exact texts: "A", "H", "T", "U" and "M" become "0" to "4". Any other text is returned as it came. That rule is needed for the digits, because a line written by `treatencode` has to decode to the same type again. It also means that a type nobody planned for is accepted without any sign of trouble.

A spelled-out type is such a text. The class answers questions like `istint` and `isarcoat` by comparing `intype` with a single digit, so a treatment whose type reads "Tint" is neither a tint nor a coat nor anything else. The record decodes, the code and description look right, and only the type tests fail. Somebody who fills in the column by hand would have little to go on.

I want the names translated in `typedigit`, since it is already the one place that turns the written type into the digit. The alternative is to make every type test understand words as well. That would spread the same knowledge over several comparisons, and `treatencode` would still write the word. Translating once during decoding keeps `intype` in the form that the rest of the program probably expects.

The five comparisons become a small table, `kTypes`, with the digit, the letter and the name of each type side by side. I could keep the chain of `if` lines and add five more for the names, but then each digit would stand in two places that have to agree. With the table, one loop covers both spellings, and a reader sees at a glance which words are accepted. The names are the ones that the class description uses for the digits: anti-reflection, hard coat, tint, UV filter and mirror.

People write these names in different ways, so an exact comparison would miss most of them. "Anti-reflection", "anti reflection" and "ANTIREFLECTION" all mean the same thing. A helper, `plaintypename`, drops blanks and hyphens and converts the rest with `asciiupper`, and the table holds the names in that reduced form. The folding touches ASCII letters only, which is enough because all five names are plain ASCII. The helper removes blanks at either end too, so " Mirror " is recognised without a separate trim.

The letters keep their exact comparison against the unreduced field. A lower-case "t", or "T" followed by a blank, passes through today and continues to do so. Accepting those would be a different decision about existing input, and the spelled-out names do not depend on it. The reduced text is compared only with the name column, so the reduction cannot let a loosely written letter in. An empty type reduces to an empty text, matches no row and is returned empty, and a digit also falls through the loop unchanged.

Take the line "T1,Brown,Tint,TF" with a comma as the catalogue delimiter. At present `inorigtype` and `intype` both become "Tint", and `treatencode` gives "T1,Brown,Tint,TF,,,,,,,". With the table, `inorigtype` is still "Tint" but `intype` is "2", so `istint` is true and the encoded line is "T1,Brown,2,TF,,,,,,,". Decoding that second line gives "2" in both members, so the type is stable after the first pass.

A second example shows the reduction. For the type "Hard-Coat" the present code returns "Hard-Coat" itself, whereas the new code reduces it to "HARDCOAT", finds the row for "1" and returns "1". The type "Hard" reduces to "HARD", which equals no name, so it passes through as before. I prefer whole names to prefixes, because a guess from the first few letters could assign a wrong type to a treatment, and that is worse than leaving it unknown.

One effect is worth stating in the code. A loader decodes a line and puts the encoded form back in its place, so a name in the file is replaced by its digit there. That is already the case for the letters and follows from `treatencode` writing `intype`. The original spelling survives only in `inorigtype`, which `treatdecode` fills before the translation and which `treatencode` does not write. I put a short comment at both spots and extend the file's opening comment, which mentions only type letters.

Tests should decode each of the five names and check `intype`, `inorigtype` and the matching type test. At least one name should appear in mixed case with a hyphen, and one with blanks. Further cases should pin what must not move: the five capital letters, a digit, an empty type, a lower-case letter and an unknown word such as "Hard". A final case should encode a record read with a name and decode the result, checking that the digit is written and that the second decode gives the same `intype`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes treatment lines, tests family membership and completes a title line. Decoding
- * turns type letters into digits and keeps the text as read in inorigtype; encoding writes the
- * digit and uses the catalogue's delimiter, whatever useddelimiter holds.
+ * turns type letters and spelled-out type names into digits and keeps the text as read in
+ * inorigtype; encoding writes the digit and uses the catalogue's delimiter, whatever useddelimiter
+ * holds.
  */
 #include "catalogue/treatdetail.h"
 
@@ -12,17 +13,45 @@
 namespace brevanth {
 namespace {
 
+// One treatment type: the digit kept in intype, the letter that stands for it, and its name in the
+// form plaintypename gives (capitals, no blanks or hyphens).
+struct treattype {
+  std::string_view digit;
+  std::string_view letter;
+  std::string_view name;
+};
+
+constexpr treattype kTypes[] = {
+    {"0", "A", "ANTIREFLECTION"},
+    {"1", "H", "HARDCOAT"},
+    {"2", "T", "TINT"},
+    {"3", "U", "UVFILTER"},
+    {"4", "M", "MIRROR"},
+};
+
 constexpr const char* kTitles[] = {"Code",         "Description", "Type",   "Family",
                                    "Restrictions", "Form(S/G/O)", "Colour", "Percent",
                                    "Commercial",   "Traffic",     "UV Code"};
 
-// Other texts pass through, so a digit written by treatencode decodes to itself.
+// The text in capitals without its blanks and hyphens: "Anti-reflection" and "anti reflection" both
+// give "ANTIREFLECTION".
+std::string plaintypename(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == ' ' || c == '-') continue;
+    plain += asciiupper(c);
+  }
+  return plain;
+}
+
+// A letter counts only exactly as in kTypes; a name may be written in any case, with or without
+// blanks and hyphens, but must be complete. Other texts pass through, so a digit written by
+// treatencode decodes to itself.
 std::string typedigit(const std::string& type) {
-  if (type == "A") return "0";
-  if (type == "H") return "1";
-  if (type == "T") return "2";
-  if (type == "U") return "3";
-  if (type == "M") return "4";
+  const std::string name = plaintypename(type);
+  for (const treattype& known : kTypes) {
+    if (type == known.letter || name == known.name) return std::string(known.digit);
+  }
   return type;
 }
 
@@ -48,6 +77,7 @@
   padfields(f, 5);
   incode = trimstr(f[0]);
   indescrip = trimstr(f[1]);
+  // The digit replaces a letter or a name in intype; inorigtype keeps the spelling of the line.
   inorigtype = f[2];
   intype = typedigit(f[2]);
   inbrand = f[3];
@@ -64,6 +94,7 @@
   inUVcode = getlistitem(f, 10);
 }
 
+// Writes intype, not inorigtype: a type read as a letter or a name goes out as its digit.
 std::string treatdetaildefn::treatencode() const {
   return joinfields({trimstr(incode), indescrip, intype, inbrand, inlabinfo, intintform,
                      intintcolour, intintpercent, incommercial, intraffic, inUVcode},
